Dragging a point in the histogram repaints the whole widget on every mouse movement, including all bars, although only one line has moved. Make a drag cost only the part of the picture that changes, with identical appearance and signals, so dragging stays smooth.

`dragTo` calls a plain `update()`, so every movement invalidates the whole widget. `paintEvent` then ignores its event and, for each bin, computes a logarithm and calls `fillRect`. Between two movements, though, only the dragged line changes place, and the bars are the same as before. The wasted work grows with the number of bins and is repeated at the rate of mouse events.

Both halves have to change. A narrower `update` alone would clip the pixels, but the loop would still compute and submit every bar. So `dragTo` will invalidate one strip from the line's old x to its new x, and `paintEvent` will skip bins outside `event->rect()`. I prefer one strip to two separate ones because drag steps are usually short and `event->rect()` is a bounding rectangle anyway. Caching the bars in a pixmap would also work, but it needs extra state and has to be invalidated on resize and on new counts.

Take a width of 320 and 256 bins, so each bin is 1.21875 pixels wide, and move a line from x 100.5 to 103.5. Today all 256 bars are filled. With the change the strip runs from 98 to 106, the bin test widens it by one pixel on each side, and only 9 bars are filled. A press far from the line gives a wider strip, which still covers both positions.

The pen is 2 pixels wide and antialiased, so the strip needs a margin around each line; 2 pixels beyond the rounded positions is enough. The old point may lie outside the range, so I clamp both positions to the widget before converting them to `int`. `pointsEdited` must still be emitted on every movement, even when the value does not change. If a connected slot calls `setPoints`, that probably still requests a full repaint, which remains to be checked. A test should compare a grab of the widget after a drag with one of a fresh widget given the same points.

@@ -57,7 +57,7 @@
     return m_low + (x - kSideMargin) / span * (m_high - m_low);
 }
 
-void HistogramView::paintEvent(QPaintEvent *)
+void HistogramView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 28));
@@ -68,13 +68,19 @@
     if (bins > 0 && most > 0) {
         const double scale = std::log1p(double(most));
         const double binWidth = double(width() - 2 * kSideMargin) / bins;
+        const double barWidth = std::max(1.0, binWidth);
+        // A drag repaints only a strip, so bars outside it are skipped. The extra pixel at each
+        // side allows for the rounding of bar edges.
+        const QRectF area = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
         for (int i = 0; i < bins; ++i) {
+            const double x = kSideMargin + i * binWidth;
+            if (x > area.right() || x + barWidth < area.left())
+                continue;
             // Taking the logarithm of count + 1 gives an empty bin no height, while the fullest
             // stops 4 pixels below the top. If the fullest holds 99, a bin of 9 gets half that
             // height: log 10 / log 100.
             const double h = std::log1p(double(m_counts[std::size_t(i)])) / scale * (height() - 4);
-            painter.fillRect(QRectF(kSideMargin + i * binWidth, height() - h, std::max(1.0, binWidth), h),
-                             QColor(170, 170, 180));
+            painter.fillRect(QRectF(x, height() - h, barWidth, h), QColor(170, 170, 180));
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,11 +123,18 @@
 void HistogramView::dragTo(double x)
 {
     const double value = std::clamp(valueAt(x), m_low, m_high);
+    const double &point = m_dragging == Point::Black ? m_black : m_white;
+    const double from = std::clamp(xOf(point), 0.0, double(width()));
     // The two never cross: black stays below white.
     if (m_dragging == Point::Black)
         m_black = std::min(value, m_white);
     else
         m_white = std::max(value, m_black);
-    update();
+    const double to = std::clamp(xOf(point), 0.0, double(width()));
+    // Only the strip from the old line to the new one changes; 2 pixels more at each side cover
+    // the width of the pen.
+    const int left = int(std::floor(std::min(from, to))) - 2;
+    const int right = int(std::ceil(std::max(from, to))) + 2;
+    update(left, 0, right - left, height());
     emit pointsEdited(m_black, m_white);
 }
